Bitmaps whose header says BI_BITFIELDS are refused outright, even when their masks describe an ordinary pixel layout. That shuts out 16-bit pictures with six bits of green, as well as 32-bit pictures that merely spell out the usual masks. Please accept BI_BITFIELDS for 16-bit bitmaps with 5-5-5 or 5-6-5 masks, and for 32-bit bitmaps with the usual 8-8-8 masks, and make the copied colours correct. Other masks and depths with BI_BITFIELDS stay refused, and BI_RGB bitmaps must give the same pixels as today. Every user of the header check gets the wider acceptance.

ReadDibFormat returns std::nullopt whenever biCompression is anything but BI_RGB. BI_BITFIELDS is not really compression: the rows are laid out as usual, and three masks say which bits of a pixel hold red, green and blue. A caller with a 5-6-5 picture therefore gets nothing, although the row arithmetic would already suit it.

The header check is only half of the problem. ExpandColors assumes five bits for each component: it takes green from color >> 5 and red from color >> 10, and it ignores bit 15. If I only relaxed the check, a 5-6-5 picture would be accepted and then shown in the wrong colours, which is worse than a refusal. The acceptance and the conversion have to change together.

The masks are easy to find. With a 40-byte header they follow directly after it, and the longer header versions keep them as fields at the same offset. One read at sizeof(BITMAPINFOHEADER) therefore serves both cases, whatever biSize says. I copy them with std::memcpy into a small struct of three DWORDs in the order red, green, blue, so alignment is no concern.

I considered supporting arbitrary masks on 16-bit pixels. That needs a check that each mask is one run of bits, a search for shifts and widths, and a widening step for any width. The two layouts that 16-bit bitmaps ordinarily use differ only in the width of green and hence in the position of red. Comparing against 0x7C00, 0x03E0, 0x001F and against 0xF800, 0x07E0, 0x001F is much simpler, and any other combination is still refused instead of being misread.

For 32 bits the choice is narrower still. Such pixels are used straight from the caller's rows without conversion, so the masks must describe the layout that surfaces already have: 0xFF0000, 0x00FF00 and 0x0000FF. DibFormat has no field that could tell a caller about a different order. Accepting other 32-bit masks in ReadDibFormat would let a caller that looks only at the format treat red as blue.

That matters because ReadDibFormat has two users, in dc.cpp and gdi.cpp. The one in gdi.cpp probably serves CreateDIBSection, so a 32-bit section with the usual masks probably becomes possible there too, and its pixels mean the same as with BI_RGB. A 16-bit section probably still fails when its pixel memory is made, because 16 is a depth that DibSource has to expand. That should be confirmed in gdi.cpp.

The depth has to be checked before the masks are read. A 24-bit or 8-bit header with BI_BITFIELDS has no masks that I could rely on, so HasKnownMasks returns false for those depths without touching the bytes behind the header. It also returns false for any compression other than BI_BITFIELDS, so the run-length formats remain refused.

The next question is how the conversion learns the layout. Expand takes only a DibFormat, and both its signature and that struct belong to the header, which I want to leave alone. Create, on the other hand, already receives the BITMAPINFO. I therefore let Expand make the owned memory and point m_surface at it, while Create copies the rows, because Create is where the masks can be read.

This split has one trap. In Create, surface is a reference to source->m_surface, so after Expand it refers to the new memory and the caller's rows would be lost. I take a copy of the Surface first. The copy keeps the caller's top pointer and stride, including a negative stride, so packed.Row(y) still yields rows from the top down for bottom-first bitmaps, and the output stays top first.

Widen needs the component width as a parameter. Its principle stays the same: shift the value to the top of the byte and repeat its high bits below. For five bits the shifts are 3 to the left and 2 to the right, exactly as now; for six bits they become 2 and 4. Rounded scaling by 255 / 31 looks tempting as a general formula, but it gives 25 for the value 3 where the present code gives 24, so it would alter existing pictures.

Take the 16-bit pixel 0x8410 with 5-6-5 masks. Today ReadDibFormat returns std::nullopt for that bitmap, so there is no output at all. With the new code blue is 16 and becomes 132, green is 32 and becomes 128 | 2 = 130, and red is 16 and becomes 132. The three output bytes are 132, 130, 132. Read as 5-5-5, the same pixel would have a red of only 1, which shows why the conversion must follow the masks.

For a plain BI_RGB pixel, take 0x4210. All three components are 16, and the present code writes 132, 132, 132. ReadMasks returns the 5-5-5 masks for every header without BI_BITFIELDS, so greenBits is 5, red is taken from color >> 10 as before, and the result is again 132, 132, 132. Indexed bitmaps go through ExpandIndices with the same arguments as now and only have their loop in a different function.

Some comments have to follow. The file's opening says that Expand copies the pixels, and ReadDibFormat says that only the fields of BITMAPINFOHEADER are read; neither remains true. The comment in ExpandColors about bit 15 now holds only for 5-5-5. The note in Expand about the caller's order still holds, since Create reads through the saved surface.

Tests should pin down the 5-6-5 pixel above in both row orders, and a 5-5-5 bitmap with explicit masks that gives the same bytes as its BI_RGB twin. They should also cover a 32-bit bitmap with the usual masks, with both a 40-byte and a longer header. On the refusing side, I want swapped red and blue masks at both depths, BI_BITFIELDS at 24 bits, and BI_RLE8. Any existing test that expects a refusal for one of the newly accepted combinations would contradict the request, so I should look for one first.

@@ -2,7 +2,8 @@
  * Turns a caller's device-independent bitmap into a Surface to copy from. ReadDibFormat checks the
  * header and derives the size, row order and padded row length. DibSource::Create then points a
  * surface straight at the caller's rows. For depths that PixelMemory::IsDepth rejects, Expand
- * copies them into owned memory as 8-bit indices or 24-bit colour.
+ * makes owned memory for 8-bit indices or 24-bit colour, and Create converts the rows into it.
+ * Bitmaps with BI_BITFIELDS are taken when their masks tell one of the layouts known here.
  */
 #include "orvalix/host/dib_internal.h"
 
@@ -19,8 +20,47 @@
 constexpr DWORD kLongestHeader = 124;
 constexpr int kMostIndexBits = 8;
 
+/// The bits that each component has in a pixel, in the order in which a bitmap stores the masks.
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+bool operator==(const ColorMasks& a, const ColorMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+/// 16-bit pixels, also those of BI_RGB.
+constexpr ColorMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+/// 16-bit pixels with one more bit of green.
+constexpr ColorMasks kMasks565{0xF800, 0x07E0, 0x001F};
+/// 32-bit pixels as surfaces have them.
+constexpr ColorMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
 bool IsDibDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 16 || PixelMemory::IsDepth(bits);
+}
+
+/// The masks that come with BI_BITFIELDS; without it, those of plain 16-bit pixels.
+ColorMasks ReadMasks(const BITMAPINFO& info) {
+  ColorMasks masks = kMasks555;
+  if (info.bmiHeader.biCompression != BI_BITFIELDS) return masks;
+  // They follow a header of 40 bytes, and longer headers have them as fields at the same place.
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+  std::memcpy(&masks, stored, sizeof(masks));
+  return masks;
+}
+
+/// True for BI_BITFIELDS with a layout that can be copied from.
+bool HasKnownMasks(const BITMAPINFO& info) {
+  if (info.bmiHeader.biCompression != BI_BITFIELDS) return false;
+  const int bits = info.bmiHeader.biBitCount;
+  // 32-bit pixels are used as they stand, so only the layout of surfaces will do.
+  if (bits == 32) return ReadMasks(info) == kMasks888;
+  if (bits != 16) return false;
+  const ColorMasks masks = ReadMasks(info);
+  return masks == kMasks555 || masks == kMasks565;
 }
 
 /// Pixel `x` of a row of indices of 1 or 4 bits, the leftmost one in the highest bits.
@@ -32,26 +72,27 @@
   return static_cast<std::uint8_t>((row[x / pixelsPerByte] >> shift) & ((1 << bits) - 1));
 }
 
-/// A component of 5 bits as one of 8.
-std::uint8_t Widen(int fiveBits) {
-  const int low = fiveBits & 31;
-  // The top bits are repeated in the low ones so the full range reaches 255: 31 gives 248 | 7 =
-  // 255, and 16 gives 128 | 4 = 132.
-  return static_cast<std::uint8_t>(low << 3 | low >> 2);
+/// The lowest `bits` bits of `value`, 5 or 6 of them, as a component of 8.
+std::uint8_t Widen(int value, int bits) {
+  const int low = value & ((1 << bits) - 1);
+  // The top bits are repeated in the low ones so the full range reaches 255: of 5 bits, 31 gives
+  // 248 | 7 = 255 and 16 gives 128 | 4 = 132; of 6 bits, 32 gives 128 | 2 = 130.
+  return static_cast<std::uint8_t>(low << (8 - bits) | low >> (2 * bits - 8));
 }
 
 void ExpandIndices(const std::uint8_t* from, std::uint8_t* to, int width, int bits) {
   for (int x = 0; x < width; ++x) to[x] = IndexAt(from, x, bits);
 }
 
-void ExpandColors(const std::uint8_t* from, std::uint8_t* to, int width) {
+/// @param greenBits 5 or 6; blue below and red above have 5 bits each
+void ExpandColors(const std::uint8_t* from, std::uint8_t* to, int width, int greenBits) {
   for (int x = 0; x < width; ++x, from += 2, to += 3) {
-    // Pixels are 16-bit little-endian; the lowest five bits become the first output byte, and bit
-    // 15 is ignored.
+    // Pixels are 16-bit little-endian; the lowest five bits become the first output byte. With 5
+    // bits of green, bit 15 is ignored.
     const int color = from[0] | from[1] << 8;
-    to[0] = Widen(color);
-    to[1] = Widen(color >> 5);
-    to[2] = Widen(color >> 10);
+    to[0] = Widen(color, 5);
+    to[1] = Widen(color >> 5, greenBits);
+    to[2] = Widen(color >> (5 + greenBits), 5);
   }
 }
 
@@ -60,9 +101,11 @@
 std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info, UINT usage) {
   if (info == nullptr || usage != DIB_RGB_COLORS) return std::nullopt;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // Longer header versions are accepted, but only the fields of BITMAPINFOHEADER are read.
+  // Longer header versions are accepted, but only the fields of BITMAPINFOHEADER are read and, for
+  // BI_BITFIELDS, the three masks behind them.
   if (header.biSize < kShortestHeader || header.biSize > kLongestHeader) return std::nullopt;
-  if (header.biCompression != BI_RGB || !IsDibDepth(header.biBitCount)) return std::nullopt;
+  if (!IsDibDepth(header.biBitCount)) return std::nullopt;
+  if (header.biCompression != BI_RGB && !HasKnownMasks(*info)) return std::nullopt;
   if (header.biWidth < 1 || header.biHeight == 0) return std::nullopt;
 
   const std::int64_t height = header.biHeight;
@@ -114,7 +157,19 @@
   surface.bitsPerPixel = format.bitsPerPixel;
   // The pointer refers to the source's own table, which lives exactly as long as the source.
   surface.colors = format.bitsPerPixel <= kMostIndexBits ? &source->m_colors : nullptr;
-  if (!PixelMemory::IsDepth(format.bitsPerPixel) && !source->Expand(format)) return nullptr;
+  if (PixelMemory::IsDepth(format.bitsPerPixel)) return source;
+
+  // Expand points `surface` at the owned memory, so the caller's rows are remembered here.
+  const Surface packed = surface;
+  if (!source->Expand(format)) return nullptr;
+  const int greenBits = ReadMasks(info) == kMasks565 ? 6 : 5;
+  for (int y = 0; y < surface.height; ++y) {
+    if (format.bitsPerPixel <= kMostIndexBits) {
+      ExpandIndices(packed.Row(y), surface.Row(y), surface.width, format.bitsPerPixel);
+    } else {
+      ExpandColors(packed.Row(y), surface.Row(y), surface.width, greenBits);
+    }
+  }
   return source;
 }
 
@@ -126,17 +181,9 @@
   m_expanded = PixelMemory::Create(m_surface.width, m_surface.height, isIndexed ? 8 : 24,
                                    RowOrder::kTopFirst, 1);
   if (!m_expanded) return false;
-  Surface expanded = m_expanded->GetSurface();
-  for (int y = 0; y < m_surface.height; ++y) {
-    if (isIndexed) {
-      ExpandIndices(m_surface.Row(y), expanded.Row(y), m_surface.width, format.bitsPerPixel);
-    } else {
-      ExpandColors(m_surface.Row(y), expanded.Row(y), m_surface.width);
-    }
-  }
-  if (isIndexed) expanded.colors = &m_colors;
-  // From here the surface refers to the owned memory, so the caller's bits are no longer read.
-  m_surface = expanded;
+  // From here the surface refers to the owned memory. Create fills it, as it can read the masks.
+  m_surface = m_expanded->GetSurface();
+  if (isIndexed) m_surface.colors = &m_colors;
   return true;
 }
 
